A mistyped command name under the root gets a "Did you mean this?" hint, but a mistyped flag gets only a bare error such as "unknown flag: --concurency". Users then have to open the help to find a one-letter slip. Unknown-flag errors should suggest listed flags with a close long name. They should also help when a long name is written after a single dash, including when its letters are rejected as a shorthand's value, and when an unknown shorthand exists in the other case. Hidden and deprecated flags must not be suggested. Without a plausible candidate, the messages stay as they are.

The parser treats two similar mistakes differently. When a word under the root names no command, the error ends with `detail::Suggestions(cmd, words[0])`, so the user sees what was probably meant. When a flag is misspelt, `Long` returns "unknown flag: --" plus the name and stops there, although `flags_` holds the flags that the parser accepts. The information for a useful hint is already at the point of failure, but nothing uses it.

`Short` has the same gap in a more confusing form. Someone who writes `-url` instead of `--url` is told about an unknown shorthand 'u' in -url, which does not say that the missing second dash is the problem. If the first letters happen to be boolean shorthands, the message moves further from the mistake. With `v` boolean and no shorthand `e`, `-verbose` first sets `v` and then complains about 'e' in -erbose.

There is a third variant that never reaches the unknown-letter branch. If `c` is the shorthand of an int16 flag named `concurrency`, then `-concurrency` is read as `c` with the value "oncurrency". `Apply` rejects that value, and the user reads about an invalid argument that was never meant as one. The cause is the same single dash, so the hint belongs there too.

For long names I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the most common typing slips. I therefore count a swap as one edit, which makes "ulr" one edit away from "url". The calculation needs only the last two finished rows and the current one, so three vectors of the flag name's length plus one are enough.

The allowed number of edits has to grow with the typed word, because one edit in a two-letter word changes half of it. I give no hint for fewer than three characters, and otherwise allow one edit per three characters with a ceiling of two. Three to five characters therefore allow one edit, and six or more allow two. A word such as "nope" does not drag in "name", which is two edits away.

An abbreviation is a different mistake from a typo, because "verb" is three edits away from "verbose". I accept it as well when the typed word is the beginning of a flag name, but rank it behind the real near misses. Candidates with the same rank are sorted by name, so the text does not depend on the order in which flags were defined.

I considered accepting an unambiguous abbreviation as the flag itself. That would change what a command line means, and a flag defined later could make a working abbreviation ambiguous. It would probably also have to be respected where the command name is searched for, since that step decides which words are flag values. A hint leaves the outcome an error and avoids these questions.

For a word with one dash I do not use the distance at all. A group such as `-abc` is a legitimate way to write three boolean flags, and a loose comparison would find resemblances by accident. Only a complete long name counts there, with case ignored and anything from "=" onwards cut off. The name must have at least two characters; otherwise `-n=abc` with a flag that is also named "n" would produce a pointless hint on a rejected value.

If an unknown letter is not part of such a word, one more guess is worthwhile: the same letter in the other case. `-N5` when only `-n` exists is an easy slip. I make this guess only for unknown letters and not for rejected values, because in the second case the letter was found and the value is what is wrong.

Take flags named `url`, without a shorthand, and `concurrency`, with `c` as its int16 shorthand. Today `--concurency 5` gives "unknown flag: --concurency" and nothing more. The typed name has ten characters, so two edits are allowed, and "concurrency" is one edit away. The new message is the same first line, then a blank line, "Did you mean this?" and a tab-indented `--concurrency`.

With the same flags, `-url=x` today gives "unknown shorthand flag: 'u' in -url=x". Under the new code that text is followed by the hint `--url`, because the part before "=" is a complete flag name. For `-concurrency`, the present error about the value "oncurrency" keeps its text and gains the hint `--concurrency`. By contrast, `-cabc` is still rejected with the unchanged message, since no flag is called "cabc".

Candidates have to pass `detail::IsListed`, which is false for hidden and deprecated flags. Suggesting a flag that help deliberately leaves out would advertise it, and a deprecated one would send the user straight to a notice. The layout follows the command hint, which is a blank line, the question, tab-indented entries and a final newline, so both kinds of error read alike.

In the rejected-value branch I build a new error from the old message only when there is a hint to append. Without a hint, the status from `Apply` is returned as it is. A rebuilt error would lose any mark or cause carried by the first one, but `SetFlag` is described as reporting an invalid argument, so it is probably a plain message. When `Apply` succeeds, the loop continues with `next` exactly as it does today.

Tests should pin the complete message for a typo, a swap, an abbreviation with two candidates and a name in capitals. They should also cover `-url`, `-verbose` after a boolean `v`, `-concurrency` and `-N5`. Just as important are the negative cases: a distant name, a two-letter name, a hidden flag and a deprecated flag must leave the bare message untouched. Existing tests that compare an unknown-flag message exactly still have to be checked for names that happen to lie close to a real flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "cli/internal.hpp"
 #include "common/strings.hpp"
@@ -26,6 +27,28 @@
     for (Flag* f : flags)
         if (f->shorthand != 0 && f->shorthand == c) return f;
     return nullptr;
+}
+
+// The number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one byte, or
+// swaps two neighbours, so the common slip "ulr" for "url" counts once and not twice.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every start of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // A null flag is "not boolean", which is how unknown flags come to count as taking a value.
@@ -100,6 +123,66 @@
     if (cmd.Commands().empty() || cmd.Parent() != nullptr || words.empty()) return common::Ok();
     return common::Fail("unknown command " + text::Quote(words[0]) + " for " + text::Quote(cmd.CommandPath()) +
                         detail::Suggestions(cmd, words[0]));
+}
+
+// Shorter words resemble too many names for a useful hint.
+constexpr size_t kMinTypedForHint = 3;
+// A name further away than this is another name, not a misspelt one.
+constexpr size_t kMaxEdits = 2;
+
+// The hint that follows a flag error, laid out like the one for unknown commands; "" without
+// candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "";
+    return "\n\nDid you mean this?\n\t" + common::Join(candidates, "\n\t") + "\n";
+}
+
+// The listed flags whose long name is close to `typed` or begins with it, ignoring case. The
+// closest come first, the merely abbreviated ones last, and equal ones are sorted by name.
+std::vector<std::string> SimilarFlags(const FlagList& flags, std::string_view typed) {
+    if (typed.size() < kMinTypedForHint) return {};
+    const std::string word = common::ToLower(typed);
+    // One edit for each three characters: "ulr" may differ in one place, "concurency" in two.
+    const size_t limit = std::min(typed.size() / 3, kMaxEdits);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const Flag* f : flags) {
+        if (!detail::IsListed(*f)) continue;
+        const std::string name = common::ToLower(f->name);
+        const size_t edits = EditDistance(word, name);
+        if (edits <= limit)
+            ranked.emplace_back(edits, "--" + f->name);
+        else if (name.starts_with(word))
+            ranked.emplace_back(kMaxEdits + 1, "--" + f->name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (const auto& [rank, name] : ranked) out.push_back(name);
+    return out;
+}
+
+// The listed flag whose long name was written in full after a single dash, as in "-url" or
+// "-url=x". Close names do not count here: a group such as "-abc" would resemble some by accident.
+std::vector<std::string> FlagAfterOneDash(const FlagList& flags, std::string_view word) {
+    std::string_view name = word.substr(1);
+    name = name.substr(0, name.find('='));
+    // A single letter is a shorthand, even if a flag has it as its long name too.
+    if (name.size() < 2) return {};
+    for (const Flag* f : flags)
+        if (detail::IsListed(*f) && common::EqualFold(f->name, name)) return {"--" + f->name};
+    return {};
+}
+
+// What the unknown letter `c` in `word` may have meant: a long name that lacks its second dash,
+// or else the same letter in the other case.
+std::vector<std::string> SimilarShorthands(const FlagList& flags, std::string_view word, char c) {
+    std::vector<std::string> out = FlagAfterOneDash(flags, word);
+    if (!out.empty()) return out;
+    for (const Flag* f : flags) {
+        if (f->shorthand == 0 || !detail::IsListed(*f)) continue;
+        const std::string letter(1, f->shorthand);
+        if (common::EqualFold(letter, std::string_view(&c, 1))) out.push_back("-" + letter);
+    }
+    return out;
 }
 
 // Splits the chosen command's words into flags and positional arguments, which may be mixed.
@@ -140,7 +223,8 @@
         // "=" the whole body is the name.
         std::string_view name = body.substr(0, eq);
         Flag* f = ByName(flags_, name);
-        if (!f) return common::Fail("unknown flag: --" + std::string(name));
+        if (!f)
+            return common::Fail("unknown flag: --" + std::string(name) + DidYouMean(SimilarFlags(flags_, name)));
         std::string value;
         // The order matters: a boolean flag without "=" never takes the next word, so in "--v
         // false" the word "false" is positional. Other kinds take the next word even when it
@@ -157,6 +241,8 @@
     }
 
     // -abc (boolean letters), -cVALUE, -c=VALUE, -c VALUE
+    // A long name after one dash is read as letters too; hints are therefore looked up with the
+    // whole word `s`, not with the letters that are left when the error shows.
     Status Short(const std::string& s, const Args& args, size_t& i) {
         if (s[1] == '=') return common::Fail("bad flag syntax: " + s);
         std::string_view rest = std::string_view(s).substr(1);
@@ -166,7 +252,8 @@
             char c = rest[0];
             Flag* f = ByShort(flags_, c);
             if (!f)
-                return common::Fail("unknown shorthand flag: " + detail::QuoteChar(c) + " in -" + std::string(rest));
+                return common::Fail("unknown shorthand flag: " + detail::QuoteChar(c) + " in -" + std::string(rest) +
+                                    DidYouMean(SimilarShorthands(flags_, s, c)));
             std::string value;
             std::string_view next = rest.substr(1);
             // Needs at least one character after "=": "-n=5" gives "5", whereas "-n=" for a string
@@ -185,7 +272,12 @@
             } else {
                 return common::Fail("flag needs an argument: " + detail::QuoteChar(c) + " in -" + std::string(rest));
             }
-            TRY(Apply(*f, value));
+            // With c int16, "-concurrency" fails here, on the value "oncurrency".
+            if (Status applied = Apply(*f, value); !applied) {
+                const std::string hint = DidYouMean(FlagAfterOneDash(flags_, s));
+                if (hint.empty()) return applied;
+                return common::Fail(applied.error().Message() + hint);
+            }
             rest = next;
         }
         return common::Ok();
